PanelContentsTest checks what the panel tells of itself mostly as words or one field at a time. Nothing in it checks Panel::show, which is meant to put given contents on the panel without leaving anything of what stood there before. The units behind the words and the digits of gram readings are not checked either.

Please cover showing contents: what was read from the panel comes back complete, hand-made contents replace a reading, and shown contents are announced when that is asked for. Also check the lit units and the gram digits directly, since scripts and screen readers rely on them.

The purpose of this test class is to pin down what the panel tells of itself, and its main observation is a PanelContents value. wordsOfReadings turns that value into words with readingWords and compares the words with the row's name. That is a good check of the sentence, but a weak one of the value, because the sentence is a digest of many fields.

The units show this best. If a reading lit both grams and ounces, the words would probably name one of them or combine them in some way, and a failure would not say which flag was wrong. In the opposite case a wrong extra flag might not change the words at all. Whoever reads the fields instead of the sentence would still get the wrong answer. So I want the four unit flags compared as a set, next to the words and not in place of them.

The larger gap is the opposite direction. Panel has a public show function that takes a PanelContents, and its contract is that the panel shows exactly this and nothing of what was shown before. That makes contents and show a pair: what one returns, the other must be able to put back. The class already holds a wide range of genuine contents in its rows, so it is the natural place to check the pair.

A naive round trip is worth little, however. If I take the contents after a reading and show them on the same panel at once, a show that does nothing passes. A show that only lights things and never puts them out passes as well. The panel has to hold something different in between, and preferably something that is lit wherever the contents under test may be dark.

I therefore want one helper that first shows contents lit nearly everywhere, then shows the ones under test, and returns what the panel tells. The crowded contents have 8 in all four digits, the numerator and the denominator, and they set the four points, the bar, the colon, the minus, the hold mark and the four units. I leave overload out, because a weight and an overload at once is not a state that a scale produces, and the test should not depend on how the panel treats it.

Even this helper passes against a show that ignores its argument altogether, since the panel then never leaves its first state. One test has to start from a reading and end in contents that no reading in it produced. For that I build minus 42 grams by hand and show it over the reading of grams1234AsPoundsB, which is 2 pounds 11 1/2 ounces. Under a correct show the digits become nothing, nothing, 4 and 2, the words become "minus 42 grams", and the numerator and denominator views are hidden. If show did nothing, the fraction would still be there and the first comparison would fail.

Going through the rows of wordsOfReadings gives the round trip a wide range at almost no cost, because a single comparison at the end of the function covers the weights, the overload and the blank panel. It has to come last. The check before it compares the announced contents with the present ones, and showing other contents earlier would blur what that check means.

The unit check needs the same preparation as the words. At present the function feeds a one-byte report before the real one: 13 when the first byte lies from 8 to 127, and 6 otherwise. For the report 0x08, 0xA7, 0x01 that is 13, and for 0x81, 0x12, 0x00 it is 6, since 0x81 is 129. Copying this rule into a second test would invite the two to drift apart, so I move it into a helper together with its explanation. The values stay the same: both example reports still get 13 and 6. The comment among the data rows that says where the preliminary report is sent has to point to the new place.

For the digits I limit myself to gram readings, because there the position of each digit follows directly from the weight. 1234 must give 1, 2, 3, 4, and 9090 must keep both of its zeros. 5 must leave the three leading positions empty, and minus 12 must leave two empty and set the minus. Reading them one after another on one panel is deliberate, since 5 after 9090 also shows that digits left over from a longer number are not told. I do not state positions for pounds and ounces, where I would be guessing at the layout.

Several existing cases hold states that the rows do not reach, and each can take the round trip where it stands. A held reading is one: its contents are kept while hold is on, and after the release they are shown again, hold mark included. The single points are another. There I also check that DrawIcon can put out a point that show has lit, because afterwards all four points must be false. The test that draws values without a picture ends with a numerator of 2, and the contents at that moment have to survive too.

The fraction test deserves two additions. It unlights the denominator view and sees the denominator become empty, but it does not check that lighting the view again brings the 2 back, although setLit is documented to keep what the view holds. With that check the contents must equal the stacked ones completely. At its end, showing the stacked contents over the whole-number ones must restore the bar and both parts, and showing the whole ones again must hide the numerator view.

The last part is the announcement. I know that Panel announces once the present turn of the event loop is over, on request through announceReading. Whether show makes such a request itself is not something a test here should fix. So the new case calls announceReading explicitly, twice, and expects the announced contents to stay the old ones until the turn, then exactly one signal, blank contents and the text "off". Showing the kept weight and asking again must give "1234 grams".

An alternative would be to widen the data table with a complete expected PanelContents for each row. I decide against it: most of those values would be repeated false flags, and for the fractions and decimals I would have to assert point and colon positions that the present checks do not establish. Comparing a reading with itself after a round trip needs no such assumptions, and the few explicit expectations I add rest on words, digits and pictures that these tests already rely on.

None of the existing checks is dropped or loosened. The hold check reads the flag from a kept copy of the contents instead of a temporary, and the point check does the same, so both still compare the same values as before. The class comment should mention the new direction as well, because the class no longer covers only what the panel tells but also that it can show the same again.

@@ -25,6 +25,61 @@
 // its words, and it is the reading used below to light a stacked fraction of 1 over 2.
 const Report grams1234AsPoundsB{0x07, 0x34, 0x12};
 
+// Feeds one report to a scale that has reported nothing yet. Polling is stopped so that the panel
+// is driven only by the reports fed in with read.
+void readAfterLaunch(LaunchedApplication &app, const Report &report)
+{
+    app.stopPolling();
+    // The first report of a tenth-ounce scale is taken for a gram scale's in part. So a one-byte
+    // report comes before the real one: 13 when the first byte lies from 8 to 127 and 6 otherwise;
+    // for example, 0x08 gives 13, while 0x81 (129) and 0x01 both give 6.
+    app.read({static_cast<std::uint8_t>(report.at(0) >= 8 && report.at(0) < 128 ? 13 : 6)});
+    app.read(report);
+}
+
+// Lit wherever a weight can light the panel, and more than any one weight does.
+PanelContents crowded()
+{
+    PanelContents contents;
+    contents.digits.fill(8);
+    contents.numerator = 8;
+    contents.denominator = 8;
+    contents.points.fill(true);
+    contents.bar = true;
+    contents.colon = true;
+    contents.minus = true;
+    contents.grams = true;
+    contents.kilograms = true;
+    contents.pounds = true;
+    contents.ounces = true;
+    contents.hold = true;
+    return contents;
+}
+
+// What the panel tells once it shows the contents in place of crowded ones. Whatever show fails to
+// put out makes the result differ from the contents.
+PanelContents shownAnew(Panel &panel, const PanelContents &contents)
+{
+    panel.show(crowded());
+    panel.show(contents);
+    return panel.contents();
+}
+
+// The names of the units that are lit, so that one comparison also finds a unit too many.
+QStringList litUnits(const PanelContents &contents)
+{
+    QStringList units;
+    if (contents.grams)
+        units << QStringLiteral("grams");
+    if (contents.kilograms)
+        units << QStringLiteral("kilograms");
+    if (contents.pounds)
+        units << QStringLiteral("pounds");
+    if (contents.ounces)
+        units << QStringLiteral("ounces");
+    return units;
+}
+
 // Returns the image names of the four digit views in panel order, so that one comparison covers
 // the whole digit row, hidden views included.
 QStringList pictures(const Ui::MainWindow &form)
@@ -37,7 +92,8 @@
 
 } // namespace
 
-/// What the panel tells of itself: to the report for scripts, and to screen readers.
+/// What the panel tells of itself: to the report for scripts, and to screen readers. Given what it
+/// told, it shows the same again.
 class PanelContentsTest : public QObject
 {
     Q_OBJECT
@@ -67,7 +123,7 @@
         row("overload", {0x04, 0x00, 0x00});
         row("off", {0x00, 0x00, 0x00});
         // The rows from here on have first bytes of 8 and above, and they get a different one-byte
-        // report before them in wordsOfReadings.
+        // report before them in readAfterLaunch.
         row("1.2 kilograms", {0x08, 0xA7, 0x01});
         row("2.6 pounds", {0x09, 0x98, 0x01});
         row("2 pounds 7 ounces", {0x0A, 0x90, 0x01});
@@ -78,13 +134,7 @@
     {
         QFETCH(Report, report);
         LaunchedApplication app(Scale::Present);
-        // Polling is stopped so that the panel is driven only by the reports fed in with read.
-        app.stopPolling();
-        // The first report of a tenth-ounce scale is taken for a gram scale's in part.
-        app.read({static_cast<std::uint8_t>(report.at(0) >= 8 && report.at(0) < 128 ? 13 : 6)});
-        // The one-byte report before this one is 13 when the first byte lies from 8 to 127 and 6
-        // otherwise; for example, 0x08 gives 13, while 0x81 (129) and 0x01 both give 6.
-        app.read(report);
+        readAfterLaunch(app, report);
         // The data tag is the row name, which is the expected words.
         const QString words = QString::fromLatin1(QTest::currentDataTag());
         QCOMPARE(readingWords(app.delegate.panel().contents()), words);
@@ -95,6 +145,60 @@
         // Comparing whole PanelContents values shows that the announcement carries exactly what
         // the panel holds.
         QCOMPARE(app.delegate.panel().announced(), app.delegate.panel().contents());
+        // Last, since it replaces what the reading has drawn.
+        const PanelContents told = app.delegate.panel().contents();
+        QCOMPARE(shownAnew(app.delegate.panel(), told), told);
+    }
+
+    void unitsOfReadings_data()
+    {
+        QTest::addColumn<Report>("report");
+        QTest::addColumn<QStringList>("units");
+        const auto row = [](const char *name, const Report &report, const QStringList &units) {
+            QTest::newRow(name) << report << units;
+        };
+        row("grams", grams1234, {"grams"});
+        row("grams below zero", {0x81, 0x12, 0x00}, {"grams"});
+        row("ounces", {0x02, 0x34, 0x12}, {"ounces"});
+        row("pounds and decimal ounces", {0x03, 0x34, 0x12}, {"pounds", "ounces"});
+        row("pounds and a fraction", grams1234AsPoundsB, {"pounds", "ounces"});
+        row("kilograms", {0x08, 0xA7, 0x01}, {"kilograms"});
+        row("decimal pounds", {0x09, 0x98, 0x01}, {"pounds"});
+        row("pounds and whole ounces", {0x0A, 0x90, 0x01}, {"pounds", "ounces"});
+    }
+
+    /// The words need not betray a unit that is lit besides.
+    void unitsOfReadings()
+    {
+        QFETCH(Report, report);
+        QFETCH(QStringList, units);
+        LaunchedApplication app(Scale::Present);
+        readAfterLaunch(app, report);
+        QCOMPARE(litUnits(app.delegate.panel().contents()), units);
+    }
+
+    /// One after the other on one panel, so that digits left over would be told.
+    void digitsOfGrams()
+    {
+        struct Reading
+        {
+            Report report;
+            Digits digits;
+            bool minus;
+        };
+        const std::vector<Reading> readings{
+            {grams1234, Digits{1, 2, 3, 4}, false},
+            {Report{0x01, 0x90, 0x90}, Digits{9, 0, 9, 0}, false},
+            {Report{0x01, 0x05, 0x00}, Digits{none, none, none, 5}, false},
+            {Report{0x81, 0x12, 0x00}, Digits{none, none, 1, 2}, true},
+        };
+        LaunchedApplication app(Scale::Present);
+        app.stopPolling();
+        for (const Reading &reading : readings) {
+            app.read(reading.report);
+            QCOMPARE(app.delegate.panel().contents().digits, reading.digits);
+            QCOMPARE(app.delegate.panel().contents().minus, reading.minus);
+        }
     }
 
     /// A view that is hidden keeps its picture.
@@ -146,10 +250,13 @@
         // two checks.
         app.delegate.holdAction();
         app.read(grams1234);
-        QVERIFY(app.delegate.panel().contents().hold);
+        const PanelContents held = app.delegate.panel().contents();
+        QVERIFY(held.hold);
         app.delegate.holdAction();
         app.read(grams1234);
         QVERIFY(!app.delegate.panel().contents().hold);
+        // The mark belongs to the contents: it is shown again though the scale holds no longer.
+        QCOMPARE(shownAnew(app.delegate.panel(), held), held);
     }
 
     void pointsAreThoseThatAreLit()
@@ -163,8 +270,12 @@
             std::array<bool, 4> lit{};
             lit.at(point) = true;
             app.delegate.DrawIcon(QLatin1String(names.at(point)), true);
-            QCOMPARE(app.delegate.panel().contents().points, lit);
+            const PanelContents told = app.delegate.panel().contents();
+            QCOMPARE(told.points, lit);
+            QCOMPARE(shownAnew(app.delegate.panel(), told), told);
+            // The point that goes out here was lit by show, not by DrawIcon.
             app.delegate.DrawIcon(QLatin1String(names.at(point)), false);
+            QCOMPARE(app.delegate.panel().contents().points, (std::array<bool, 4>{}));
         }
     }
 
@@ -192,6 +303,8 @@
         QCOMPARE(app.delegate.panel().contents().denominator, PanelContents::Digit());
         app.delegate.Draw5Digit(20114); // a quarter is 2.5, and halves go to the even digit
         QCOMPARE(app.delegate.panel().contents().numerator, PanelContents::Digit(2));
+        const PanelContents told = app.delegate.panel().contents();
+        QCOMPARE(shownAnew(app.delegate.panel(), told), told);
     }
 
     void aFractionIsItsPartsWithTheBar()
@@ -208,6 +321,9 @@
         app.delegate.panel().setLit(DigitView::denomImg, false);
         QVERIFY(app.delegate.panel().contents().bar);
         QCOMPARE(app.delegate.panel().contents().denominator, PanelContents::Digit());
+        // The view has kept its digit while it was dark.
+        app.delegate.panel().setLit(DigitView::denomImg, true);
+        QCOMPARE(app.delegate.panel().contents(), stacked);
         // displayforLBOZsimple removes the bar, numerator and denominator, and leaves the
         // whole-number digits just as they were in the stacked case.
         app.delegate.displayforLBOZsimple();
@@ -216,6 +332,13 @@
         QVERIFY(!whole.numerator);
         QVERIFY(!whole.denominator);
         QCOMPARE(whole.digits, stacked.digits);
+        // show brings the fraction back, and takes it away again.
+        app.delegate.panel().show(stacked);
+        QCOMPARE(app.delegate.panel().contents(), stacked);
+        QVERIFY(!app.delegate.numeratorImg->isHidden());
+        app.delegate.panel().show(whole);
+        QCOMPARE(app.delegate.panel().contents(), whole);
+        QVERIFY(app.delegate.numeratorImg->isHidden());
     }
 
     /// Unit L hides the fraction at every reading.
@@ -252,6 +375,57 @@
         QCOMPARE(announced.size(), 1);
     }
 
+    /// No reading here has these contents, so they can only come from show.
+    void contentsMadeByHandReplaceAReading()
+    {
+        LaunchedApplication app(Scale::Present);
+        app.stopPolling();
+        app.read(grams1234AsPoundsB);
+        QVERIFY(!app.delegate.numeratorImg->isHidden());
+        PanelContents made;
+        made.digits = Digits{none, none, 4, 2};
+        made.minus = true;
+        made.grams = true;
+        app.delegate.panel().show(made);
+        QCOMPARE(app.delegate.panel().contents(), made);
+        QCOMPARE(readingWords(app.delegate.panel().contents()), QStringLiteral("minus 42 grams"));
+        QCOMPARE(app.delegate.digTwo->imageName(), QStringLiteral("4.bmp"));
+        QCOMPARE(app.delegate.digThree->imageName(), QStringLiteral("2.bmp"));
+        QVERIFY(app.delegate.numeratorImg->isHidden());
+        QVERIFY(app.delegate.denomImg->isHidden());
+        // Empty contents leave a blank panel.
+        app.delegate.panel().show(PanelContents());
+        QCOMPARE(app.delegate.panel().contents(), PanelContents());
+        QCOMPARE(readingWords(app.delegate.panel().contents()), QStringLiteral("off"));
+    }
+
+    void shownContentsAreAnnouncedOnRequest()
+    {
+        LaunchedApplication app(Scale::Present);
+        app.stopPolling();
+        app.read(grams1234);
+        app.turn();
+        Panel &panel = app.delegate.panel();
+        // A copy, since announced returns a reference to what changes below.
+        const PanelContents weight = panel.announced();
+        const QSignalSpy announced(&panel, &Panel::readingAnnounced);
+        panel.show(PanelContents());
+        panel.announceReading();
+        panel.announceReading();
+        // Until the turn is over, screen readers know the weight only.
+        QCOMPARE(announced.size(), 0);
+        QCOMPARE(panel.announced(), weight);
+        app.turn();
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(panel.announced(), PanelContents());
+        QCOMPARE(app.delegate.imageBox->readingText(), QStringLiteral("off"));
+        panel.show(weight);
+        panel.announceReading();
+        app.turn();
+        QCOMPARE(panel.announced(), weight);
+        QCOMPARE(app.delegate.imageBox->readingText(), QStringLiteral("1234 grams"));
+    }
+
     void aPanelWithoutAScaleSaysSo()
     {
         LaunchedApplication app(Scale::Absent);
